The period codes for picking transactions offer all dates, today's year ("n") or today's month ("y"). Someone who closes the books quarterly, or checks the till at the end of a day, has no code for it. Add "j" for today's quarter and "r" for today's date alone. The existing codes must keep their results, and records with unreadable dates must stay out of both new periods.

`inRangePeriod` decides whether a transaction belongs to the period that a code stands for. An empty code accepts every dated transaction, "n" compares `dateYY` of the record with that of `today`, and "y" does the same with `dateYYMM`. Any other code falls through to `return false`. A quarter or a single day therefore cannot be requested, although the record's date and `today` are both at hand.

The day could be compared through `dateYYMMDD`, in the same way as the other two codes, but a quarter has no text form, and cutting the month out of a "24-05" string would be clumsy. `dayNumber` from the dates header gives the date as yy * 10000 + mm * 100 + dd, for a text as well as for a `QDate`, so it serves both codes. A small helper, `quarterOf`, reduces that number to the two-digit year times ten plus the quarter. I prefer this to calling `readDate` and comparing full years. `readDate` takes the two-digit year 30 as 1930, so from 2030 on a record written "30-1-5" would miss its quarter while "n" still accepted it. With `dayNumber`, the new codes look at the same two year digits as the old ones.

Take `today` as 20 May 2024, whose number is 240520, and a transaction dated "2024/4/3", whose number is 240403. At present "y" rejects the record because April is not May, and "j" rejects it as an unknown code. With the new branch both numbers reduce to 242, so "j" accepts it, while "r" rejects it because 240403 differs from 240520. A transaction dated "2024/3/31" reduces to 241 and stays out of the quarter, and one dated "2023/5/20" reduces to 232 and stays out as well.

An unreadable date needs care, because `dayNumber` returns `kNoDay`, which is -1, and integer division would turn that into the quarter number 0 instead of signalling a failure. If `today` were invalid too, two unreadable values could then compare equal. I reject `kNoDay` for the record before either comparison. A readable record always has a quarter digit from 1 to 4, so it cannot match that 0 either. The checks for kind and for an empty date already run before any code is looked at, so they cover the new codes too.

The comment listing the codes has to name the two new ones, and its closing remark that any other code takes none remains true. The function that looks up the first and last date for a code probably goes through this same test and so gains both periods, but that still has to be checked. A test should pin down both ends of a quarter, for example 1 April and 30 June accepted with 31 March and 1 July rejected, then December as part of the fourth quarter. It should also cover the same quarter of another year, the exact day for "r", and an unreadable date under both codes.

@@ -22,6 +22,14 @@
 QString spaces(qsizetype n) { return n > 0 ? QString(n, u' ') : QString(); }
 
 const QString kStockIn = QStringLiteral("进货");
+
+// The quarter of a dayNumber value as one number: the two-digit year times ten plus 1 to 4, so
+// any day of April to June 2024 gives 242.
+int quarterOf(int day)
+{
+    const int month = day / 100 % 100;
+    return day / 10000 * 10 + (month + 2) / 3;
+}
 
 } // namespace
 
@@ -168,14 +176,25 @@
     // A transaction without a date has no place in any period.
     if (!r.hasKind || r.kind != kTransaction || r.date.isEmpty())
         return false;
-    // An empty code takes every dated transaction, "n" those of today's year, and "y" those of
-    // today's year and month. Any other code takes none.
+    // An empty code takes every dated transaction, "n" those of today's year, "j" those of
+    // today's quarter, "y" those of today's year and month, and "r" those of today alone. Any
+    // other code takes none.
     if (code.isEmpty())
         return true;
     if (code == u"n")
         return dateYY(r.date) == dateYY(today);
     if (code == u"y")
         return dateYYMM(r.date) == dateYYMM(today);
+    if (code == u"j" || code == u"r") {
+        // Both compare days as numbers, which look at the last two digits of the year just as "n"
+        // and "y" do. An unreadable date is turned away first, since kNoDay would still divide
+        // into a quarter number.
+        const int day = dayNumber(r.date);
+        if (day == kNoDay)
+            return false;
+        const int current = dayNumber(today);
+        return code == u"r" ? day == current : quarterOf(day) == quarterOf(current);
+    }
     return false;
 }
 
